The AI configuration tests never send the complete JSON view back as a patch, although clients may read it, edit a setting and return it. Cover that round trip with a provider key stored, and check that a patch whose has_key denies the stored key is refused.

The `applyAiConfig` rows use small handwritten patches. The row "reported key with another value" sends `mode` as `local` and expects a refusal that names `mode`, but `mode` is a member at the top level. `has_key` sits inside `byok` and depends on whether a key is stored, so its refusal deserves its own row. A client of the Local API is also likely to send back the whole object it got from `aiConfigJson`, and no test does that. If the view gained a member that the patch does not accept, every such client would be refused while these rows still passed.

I take the patch for the round trip from `aiConfigJson` itself rather than typing its members into another row. A typed copy would fall behind the view as soon as a member is added, which is the very case the test should catch. This needs a separate function, because a data row is built with a fixed patch and cannot follow the view.

The test stores a provider key and turns on one provider switch, so the view differs from its defaults. It then sets `timeout_ms` to 9000 and applies the object. Comparing the compact text of the new view with the text that was sent shows that the time-out arrived and that the other reported values stayed the same. The view only says whether a key is stored, so I compare the key itself separately. I keep the result of `applyAiConfig` in a variable before `QVERIFY2`, since the order in which macro arguments are evaluated should not decide whether the refusal message is printed.

For the new row, the input is `provider` set to `scripted` together with a `has_key` of false for the provider whose key is stored. The expected result is `unsupported_config_keys` with the dotted path in the message, and the provider still reads `vorlix`. The product code probably compares reported members with the current view already, so I expect both checks to pass without any change there.

@@ -585,6 +585,12 @@
         QTest::newRow("reported key with another value")
             << QJsonObject{{"provider", "scripted"}, {"mode", "local"}} << false << "unsupported_config_keys"
             << "These keys cannot be set: mode" << "vorlix" << "base-model" << 5000 << true << false;
+        // The starting state has this provider's key stored, so false contradicts the view.
+        QTest::newRow("has_key denying the stored key")
+            << QJsonObject{{"provider", "scripted"},
+                           {"byok", QJsonObject{{"openai", QJsonObject{{"has_key", false}}}}}}
+            << false << "unsupported_config_keys" << "These keys cannot be set: byok.openai.has_key"
+            << "vorlix" << "base-model" << 5000 << true << false;
         QTest::newRow("google switch on") << QJsonObject{{"byok", QJsonObject{{"google", QJsonObject{{"enabled", true}}}}}}
                                           << true << "" << "" << "vorlix" << "base-model" << 5000 << true << true;
         // Text where a switch is expected counts as false; the patch itself still succeeds.
@@ -637,6 +643,22 @@
             QCOMPARE(spy.count(), 0);
             QCOMPARE(m_fx.fileBytes(), before);
         }
+    }
+
+    // The patch is the view itself with one setting edited, so a member added to the view but not
+    // accepted by the patch fails here.
+    void editedViewCanBeSentBack()
+    {
+        s().setByokOpenAiApiKey(kOpenAiKey);
+        s().setByokAnthropicEnabled(true);
+        QJsonObject view = s().aiConfigJson();
+        view["timeout_ms"] = 9000;
+        QString code, message;
+        const bool ok = s().applyAiConfig(view, &code, &message);
+        QVERIFY2(ok, qPrintable(message));
+        QCOMPARE(QJsonDocument(s().aiConfigJson()).toJson(QJsonDocument::Compact),
+                 QJsonDocument(view).toJson(QJsonDocument::Compact));
+        QVERIFY(s().byokOpenAiApiKey() == kOpenAiKey);
     }
 
     void configJsonNeverShowsKeys()
